The pool benchmark times 50 texture slots and 50 model slots together, so its result cannot tell which loader is slow when the ratio to the plain reads drops. Report the load time of the texture slots and of the model slots separately as well, under the same conditions as the combined run. Keep the combined measurement and its ratio as they are.

The benchmark's opening comment describes its whole output: 50 texture slots and 50 model slots loaded through the default loaders, compared as one sum with plain reads of the same files. One iteration covers 100 files of two kinds. If the texture loads take T and the model loads take M, the pool side reports only T + M. A slower texture loader and a slower model loader therefore lower the ratio in the same way, and whoever investigates has to reach for a profiler just to learn which loader to look at.

I want two more benchmarks, one per pool, each following the sequence of a pool load: request the slots, sort, load, release. Timing the two halves inside BM_PoolSlots with counters would be an alternative, but it would put clock reads inside the measured loop and change the number that the ratio rests on. Separate benchmarks leave that loop alone and can be selected by name with the library's filter. They also take the same unit, real-time and FastestOfFive settings as BM_PoolSlots, so the three results can be read side by side. Both pools share the request and load interface, so one function template over the pool type does the work.

The kinds differ only in their request flags. The texture loader takes its resource row from flags >> 16, so each texture slot needs its own value there, while models are requested with 0, which asks for all parts. I pass a step that is multiplied by the slot number. With a step of 1 << 16, texture slot 3 gets 196608, which is row 3; with a step of 0, model slot 3 gets 0. One iteration of either new benchmark loads 50 files instead of 100. The two times should add up to roughly the combined one, though not exactly, because cache state and heap layout differ when only one kind is loaded.

ReleaseAll belongs inside the loop, because LoadRequested skips slots that are already loaded and a second iteration would otherwise measure almost nothing. If a load answers 0, the benchmark reports "a slot failed" and returns, leaving the loaded slots held; the rig's shutdown probably releases them, which I still have to check. I register the new benchmarks after BM_PoolSlots, so by default the combined run does not start from heaps that they have already used.

The comment on kSlots says that one iteration of either benchmark loads 100 files. That stops being true with four benchmarks, so it has to name the two it applies to. The opening comment should also say that the per-kind times stand outside the ratio. No unit test fits here. The check is a run in which both new names report a time without an error and the ratio line still appears.

@@ -1,6 +1,7 @@
 // Loading 50 texture slots and 50 model slots through the pools' default loaders from warm archives,
 // against LoadFileById of the same files alone (each loaded and freed on pool 6). The ratio is the plain
-// reads' time over the pools' time: the loaders' speed relative to the reads alone.
+// reads' time over the pools' time: the loaders' speed relative to the reads alone. BM_PoolTextureSlots and
+// BM_PoolModelSlots time one kind each, outside the ratio, to show which loader the pools' time goes to.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Used for textures and for models alike, so one iteration of either benchmark loads 100 files.
+// Used for textures and for models alike, so one iteration of BM_LoadFileByIdAlone or BM_PoolSlots loads
+// 100 files, and one of a single kind's benchmark 50.
 constexpr std::uint32_t kSlots = 50;
 
 struct SPools {
@@ -117,6 +119,34 @@
 }
 BENCHMARK(BM_PoolSlots)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
+// One pool's share of BM_PoolSlots: the same requests, sort, load and release for a single kind of slot.
+// Slot s is requested with the flags s * flagStep.
+template <class TPool>
+void LoadOnePool(benchmark::State& state, TPool& pool, std::uint32_t flagStep) {
+    for (auto _ : state) {
+        for (std::uint32_t s = 0; s < kSlots; ++s)
+            pool.Request(static_cast<std::int32_t>(s), s * flagStep);
+        pool.SortRequests();
+        if (pool.LoadRequested(g_pools->factory.get()) == 0) {
+            state.SkipWithError("a slot failed");
+            return;
+        }
+        // Emptied inside the loop, so that the next iteration loads the slots again.
+        pool.ReleaseAll();
+    }
+}
+
+void BM_PoolTextureSlots(benchmark::State& state) {
+    // The resource row of a texture request is in its high 16 bits.
+    LoadOnePool(state, *g_pools->textures, 1u << 16);
+}
+BENCHMARK(BM_PoolTextureSlots)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_PoolModelSlots(benchmark::State& state) {
+    LoadOnePool(state, *g_pools->models, 0);
+}
+BENCHMARK(BM_PoolModelSlots)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
